The tests of the action with the ball barely check where a kick sends the ball. The decision's shot is checked for its importance alone. The shoot-out shot only has to lean towards positive angles. The defending goalie's clearance only has to go behind his body, which a kick straight into our own goal also does. We want these tests to follow the kicked ball to the point it should reach, for shots, passes and dribble kicks on both sides of the kicker and with a turned body. Clearances and shots should also be confirmed as full-power kicks.

The weakest check is the one on the defending goalie's clearance. The comment says that the ball goes toward our goal line beside the goal, at (-52.5, -20.16), but the assertion only requires that the absolute value of `dir` is greater than 90. That accepts the whole half plane behind the body, and our own goal is in that half plane. A goalie who turns a clearance into an own goal passes the test.

The shoot-out taker has the same problem in a milder form. The comment promises a shot at the bottom post, and the assertion is that `dir` is greater than 0. A kick at 45 degrees satisfies that and misses the goal by a wide margin. The shot in `EachAnswerGoesToItsSkill` is weaker still: its record names the point (52.5, 2.0), yet the test reads only the number of commands and the importance.

The two table tests on the goalie's set-piece pass and on the fallback clearance stop at `commands_.count`. A single command of any kind would satisfy them as long as the returned result is right. Checking the result alone is not enough here, because the result says which skill acted and not what it sent.

What these places lack is a common way to ask where the kick sends the ball. I put that into the fixture as `kick_y_at`. It takes the ball's position, an x and the kicker's body direction, and returns the y at which the ball's line crosses that x. Comparing a y in metres with a target point is easier to read than comparing angles, and it works equally for a goal line, a post and a receiver.

The alternative is to compute the expected angle in each test with `pp_dir` and compare it with `dir`. That repeats the trigonometry and needs care at the wrap around 180 degrees, which matters for the backward clearance. It also cannot directly express "between the post and the corner". Running every kick on the stand-in's field would be possible too, but it brings in decay and stopping distance, while the question here is only direction.

The calculation relies on the ball being at rest, since then the acceleration of the kick is the direction of travel. The command's `dir` is relative to the body, as the skills' header states, so the helper adds the body direction and defaults it to 0 for a kicker facing +x. `CZorvUtility::polar` already turns a length and degrees into a vector, so no conversion of my own is needed.

A line has two directions, and that is the trap in this helper. For a target straight ahead, a kick in the opposite direction lies on the same line and would give the same y. So `kick_y_at` returns not a number when the kick heads away from the requested x, and also when there is not exactly one command or it is not a kick. `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on that value, so the caller needs no separate guard.

For the clearance, take a `dir` of 180 with the ball at (-24.4, 0). Today 180 is greater than 90 and the test passes. With the new check the line crosses x = -52.5 at about y = 0, which is not below -7.01, so it fails. The intended kick toward (-52.5, -20.16) has a `dir` of about -144 degrees and crosses at about -20.16, between the corner at -34 and the post, and passes both the old and the new check.

I keep that clearance check as a range and do not pin -20.16. What the behaviour needs is that the ball leaves over the goal line outside the goal; the exact clearance point is a choice that the skill should be free to adjust. The old comparison with 90 stays, so nothing is loosened.

For the decision's shot, the ball lies at (0.6, 0) and the target is 51.9 metres further along x and 2 metres to the side, so the right `dir` is about 2.2 degrees. If the skill sent 45 degrees, the present assertions would still hold. The new one would find a crossing at about y = 51.9 instead of 2.0 and fail. For the taker I take the expected point from `penalty_shot_aim` with the same ball and the goalie at (50, -1), so the test follows the program's own rule for the open side.

The tolerance is 0.2 metres. Over the 51.9 metres of the longest shot, an angle error of 0.05 degrees moves the crossing by roughly 0.05 metres, so rounding to a tenth of a degree would stay inside it. An error of one degree on the same shot moves it by about 0.9 metres and is caught.

The second helper, `expect_full_power_kick`, collects what the wing clearance already asserts: one command, a kick, importance 2 and power 100. The header describes one full-power kick as the kick of both the shot and the clearance, so the same four facts should hold for the decision's shot, the fallback clearance and the defending goalie. For the latter this adds the importance, which probably comes from that same shared kick. I leave the taker's own power check as it is.

Changing individual assertions still leaves the sides uncovered, so a table test gives the decision's answer for targets at negative and positive y. It has shots from the middle and from both wings, passes to both sides and dribble kicks to both sides. Three of its rows turn the body by 30 or -30 degrees. Those rows pin that `dir` is relative to the body: a skill that sent the field direction would be 30 degrees off there and correct in all the other rows.

The passes and dribbles in that table use six cycles for distances of at most 10 metres, which needs a starting speed of about 1.9 metres per cycle with a decay of 0.94. That is probably well within one kick, so the rows test the direction and do not touch the power limit. No opponents are placed, so no opponent test should refuse a kick. Each row also requires exactly one call of the decision, so a kick made without asking it would be noticed.

@@ -55,6 +55,30 @@
     record.dash_cycles = cycles - 1;
     return record;
   }
+  // The only command is a kick at full power with the importance of a shot or a clearance.
+  void expect_full_power_kick() const {
+    ASSERT_EQ(commands_.count, 1);
+    EXPECT_EQ(commands_.commands[0].name, COMMAND_KICK);
+    EXPECT_EQ(commands_.commands[0].importance, 2);
+    EXPECT_EQ(commands_.commands[0].power, 100.0);
+  }
+  // The y at which the kicked ball, at rest at ball before the kick, crosses the line
+  // of the given x; body is the kicker's direction. Not a number, which fails every
+  // comparison, when the only command is not a kick or the kick heads away from that line.
+  double kick_y_at(_Pos ball, double x, double body = 0.0) const {
+    if (commands_.count != 1 || commands_.commands[0].name != COMMAND_KICK) {
+      return std::nan("");
+    }
+    const _Pos along = CZorvUtility::polar(1.0, body + commands_.commands[0].dir);
+    const double ahead = x - ball.x;
+    if (ahead * along.x <= 0.0) {
+      return std::nan("");
+    }
+    return ball.y + ahead * along.y / along.x;
+  }
+
+  // How far from its target, in metres, a kick's line may pass.
+  static constexpr double KICK_LINE_TOLERANCE = 0.2;
 
   CZorvClassPointers* p_ = nullptr;
   _CommandsArray commands_ = {};
@@ -69,10 +93,7 @@
   s.derive();
   EXPECT_EQ(act(KICK_PASS, pass_to({-30.0, 25.0}, 8)), KICK_CLEAR);
   EXPECT_EQ(calls_, 0);
-  ASSERT_EQ(commands_.count, 1);
-  EXPECT_EQ(commands_.commands[0].name, COMMAND_KICK);
-  EXPECT_EQ(commands_.commands[0].importance, 2);
-  EXPECT_EQ(commands_.commands[0].power, 100.0);
+  expect_full_power_kick();
 
   // Inside the width of the penalty area the search decides.
   commands_ = {};
@@ -115,6 +136,9 @@
     commands_ = {};
     EXPECT_EQ(act(KICK_PASS, pass_to({-19.4 + c.ahead, 14.0}, 4)), c.expected);
     EXPECT_EQ(commands_.count, c.expected == KICK_PASS ? 1 : 0);
+    if (c.expected == KICK_PASS) {
+      EXPECT_NEAR(kick_y_at({-19.4, 10.0}, -19.4 + c.ahead), 14.0, KICK_LINE_TOLERANCE);
+    }
   }
 }
 
@@ -144,6 +168,9 @@
     _KeepBall far = pass_to({c.ball.x + 40.0, c.ball.y}, 1);
     EXPECT_EQ(act(c.answer, far), c.expected);
     EXPECT_EQ(commands_.count, c.expected == KICK_CLEAR ? 1 : 0);
+    if (c.expected == KICK_CLEAR) {
+      expect_full_power_kick();
+    }
   }
 }
 
@@ -197,8 +224,8 @@
   shot.ball_pos = {52.5, 2.0};
   commands_ = {};
   EXPECT_EQ(act(KICK_SHOOT, shot), KICK_SHOOT);
-  ASSERT_EQ(commands_.count, 1);
-  EXPECT_EQ(commands_.commands[0].importance, 2);
+  expect_full_power_kick();
+  EXPECT_NEAR(kick_y_at({0.6, 0.0}, shot.ball_pos.x), shot.ball_pos.y, KICK_LINE_TOLERANCE);
 
   commands_ = {};
   EXPECT_EQ(act(KICK_NONE), KICK_NONE);
@@ -219,6 +246,50 @@
   p_->GetInfoPointer()->set_penalty_play_mode(false);
   act(KICK_NONE);
   EXPECT_EQ(strategy_.flags & KICK_STRATEGY_NO_PASS, 0);
+}
+
+// The kick that carries out an answer sends a resting ball to the answer's point, on
+// either side of the kicker and whichever way his body faces.
+TEST_F(ActionWithBall, KickSendsTheBallToTheDecisionsPoint) {
+  struct Case {
+    const char* name;
+    int answer;
+    _Pos ball;
+    double body;
+    _Pos target;
+  };
+  const Case cases[] = {
+      {"shot from the middle, top side", KICK_SHOOT, {40.0, 0.0}, 0.0, {52.5, -5.0}},
+      {"shot from the middle, bottom side", KICK_SHOOT, {40.0, 0.0}, 0.0, {52.5, 5.0}},
+      {"shot from the top wing", KICK_SHOOT, {40.0, -15.0}, 0.0, {52.5, -3.0}},
+      {"shot from the bottom wing", KICK_SHOOT, {40.0, 15.0}, 0.0, {52.5, 3.0}},
+      {"shot with the body turned", KICK_SHOOT, {40.0, 0.0}, 30.0, {52.5, -5.0}},
+      {"pass toward the top", KICK_PASS, {0.0, 0.0}, 0.0, {8.0, -6.0}},
+      {"pass toward the bottom", KICK_PASS, {0.0, 0.0}, 0.0, {8.0, 6.0}},
+      {"pass with the body turned to the bottom", KICK_PASS, {0.0, 0.0}, 30.0, {8.0, -6.0}},
+      {"pass with the body turned to the top", KICK_PASS, {0.0, 0.0}, -30.0, {8.0, 6.0}},
+      {"dribble toward the top", KICK_DRIBBLE, {0.0, 0.0}, 0.0, {5.0, -2.0}},
+      {"dribble toward the bottom", KICK_DRIBBLE, {0.0, 0.0}, 0.0, {5.0, 2.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KickSituation s(p_);
+    s.self_at({c.ball.x - 0.6, c.ball.y}, c.body);
+    s.ball_at(c.ball);
+    s.derive();
+    _KeepBall record = pass_to(c.target, 6);
+    if (c.answer == KICK_DRIBBLE) {
+      record.index = s.unum - 1;
+    }
+    commands_ = {};
+    calls_ = 0;
+    EXPECT_EQ(act(c.answer, record), c.answer);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_NEAR(kick_y_at(c.ball, c.target.x, c.body), c.target.y, KICK_LINE_TOLERANCE);
+    if (c.answer == KICK_SHOOT) {
+      expect_full_power_kick();
+    }
+  }
 }
 
 // The whole chain on the stand-in's field: the decision chooses a pass with the
@@ -408,8 +479,11 @@
       EXPECT_EQ(commands_.commands[0].power, 100.0);
       // At the bottom post, away from the goalie at y = -1 (the body faces +x).
       EXPECT_GT(commands_.commands[0].dir, 0.0);
+      const _Pos aim = CZorvSkills::penalty_shot_aim(c.ball, true, {50.0, -1.0});
+      EXPECT_NEAR(kick_y_at(c.ball, aim.x), aim.y, KICK_LINE_TOLERANCE);
     } else {
       EXPECT_EQ(calls_, 1);
+      EXPECT_NEAR(kick_y_at(c.ball, plan.ball_pos.x), plan.ball_pos.y, KICK_LINE_TOLERANCE);
     }
   }
   p_->GetInfoPointer()->set_penalty_play_mode(false);
@@ -432,11 +506,16 @@
   plan.dash_cycles = 4;
   EXPECT_EQ(act(KICK_DRIBBLE, plan), KICK_CLEAR);
   EXPECT_EQ(calls_, 0);
-  ASSERT_EQ(commands_.count, 1);
-  EXPECT_EQ(commands_.commands[0].name, COMMAND_KICK);
-  EXPECT_EQ(commands_.commands[0].power, 100.0);
+  expect_full_power_kick();
   // Toward our goal line beside the goal, (-52.5, -20.16): behind the body, which faces +x.
   EXPECT_GT(std::fabs(commands_.commands[0].dir), 90.0);
+  // Between the corner and the post: a kick straight back is behind the body too, but
+  // it is an own goal.
+  constexpr double goal_half_width = 7.01;
+  constexpr double pitch_half_width = 34.0;
+  const double crossing = kick_y_at({-24.4, 0.0}, -52.5);
+  EXPECT_LT(crossing, -goal_half_width);
+  EXPECT_GT(crossing, -pitch_half_width);
 
   p_->GetCachePointer()->set_goalie_penalty_taker(true);
   commands_ = {};
